The ICE agent tests only ever run one agent against STUN messages that the test builds by hand. Two real agents never talk to each other, so nothing shows that one agent's checks, answers, role switches and nominations are acceptable to another.

Please cover a pair of agents joined by a simulated link. Both should connect from every combination of starting roles, with conflicts settled by the larger tie-breaker. They should also keep consent over a long run, lose it when the link is cut, and recover once it works again. The existing scenarios must keep their checks.

The fixture in this file is built for one end of a conversation. `Agent` constructs its `IceAgent` with `kOurs`, sets `kTheirs` as the remote credentials and adds a host candidate on `kLocal`. Its `ask` method then feeds a datagram as if it came from `kPeer` and checks the answers with `kOurs.pwd`. The other end is always the test itself, which writes success responses with `StunMessageBuilder`.

That is good for pinning single reactions, but it leaves a gap. A hand-written peer does what the test author thinks a peer does. If the agent wrote a request that its own request handling refused, a scripted answer would still let the scenario pass. `IceAgent` can take either side, since `set_controlling` exists for the offering side of a full-ICE pair, so two instances ought to be able to connect to each other.

The present fixture cannot express that. Suppose I create two `Agent` objects and pass datagrams between them. Both have the ufrag `ours` and both believe the peer is `them`, so each sends checks with the username `them:ours`. An agent claims a request only when the request names its own ufrag first, and here that ufrag is `ours`. Neither object claims the other's checks, and both also have the same local address, `kLocal`.

So the identity has to become a parameter. I put the two credentials and the two addresses in a small `Side` struct, with one constant for our end and a mirrored one for theirs. `Agent` takes a `Side` as its third constructor argument and defaults to ours. Calls such as `Agent agent(1000, config)` therefore keep their meaning, and a second end is `Agent theirs(5000, config, kTheirSide)`. With that side, its checks carry `ours:them`, which is what our agent claims.

The order of the members matters here. `side` must be declared before `ice`, because the constructor initialises `ice` from `side.local`. `ask` should also use the side's addresses and password instead of the constants, so that the fixture does not mix two sources of identity. For the default side these are the same values as before, so its assertions are as strict as they are now.

The scripted success response belongs to the fixture as well. The same builder chain, with `kTheirs.pwd` and the mapped address `kLocal`, is repeated in the nomination and consent tests, and `success_for` is a free function that holds it once more. As a member, `success_for` can read the password and the address from `side`. `answer` delivers such a response at once, and `next_check` runs the timers and decodes the first datagram sent. For the default side the resulting bytes are the same, because `side.remote` is `kTheirs` and `side.address` is `kLocal`.

`connect` moves up next to the fixture, so that the silence test can use it too. That test currently repeats the same steps inline: a nominating request, the timers, the first check and its answer. The fatal assertion on `Connected` stays inside `connect`. Since a fatal assertion only leaves the function it stands in, the silence test needs a `HasFatalFailure` check after the call, as the late-answer test already has.

I do not want to turn every existing scenario into a two-agent scenario. The forged response with a wrong password, the late answers and the deliberate silence all need a peer that misbehaves on command, and a real agent does not do that. Those tests keep their scripted peer, and the paired tests stand beside them.

For the link itself, I considered jumping to the earliest `next_timeout` of the two agents, as the single-agent loops do. With two agents and datagrams in flight this needs a three-way minimum, and an agent that kept reporting an instant already past would hang the test. A fixed step of 10 ms is simpler and always ends. It is half of the default `check_interval` of 20 ms, so it does not slow the checks noticeably, and a run of 10 s takes only a thousand steps.

Every datagram is due `delay` after it was sent. Because the delay is constant and both agents share one clock, a queue in sending order is also in order of due time. The `Link` constructor sets `theirs.now` to `ours.now`, since each `Agent` otherwise reads the steady clock separately. On delivery the link asks `claims` first, because a second answer to a check that is already settled belongs to no pending check. It also checks that each datagram leaves from the sender's own address toward its peer, so a misdirected one fails the test instead of being delivered silently.

For the roles I use six cases: two where the roles agree, two where both start controlled and two where both start controlling. The conflicts run once with each end holding the larger tie-breaker. Take both controlled, ours with 1000 and theirs with 5000. Our check reaches an agent with the larger tie-breaker, which should become controlling and answer with success. After the run `ours.ice.controlling()` must be false and `theirs.ice.controlling()` true. With the values swapped, their agent refuses our first check with 487, and ours has to switch to controlling and repeat it.

Only our agent is told the other's address. That makes their agent learn ours from a check, which `remote_candidate_count()` being 1 confirms, and it fixes the order of events: there is one first check and one conflict to settle. If both were told, two conflicting checks could cross on the link, and the outcome would depend on details of the agent that I would have to check first. I run each case with 10 ms and 40 ms each way. A round trip then stays below the default first retransmission time of 100 ms, so the test is about roles and not about loss.

The consent test uses the same 3 s timeout as its neighbours. The pair runs for 10 s over a working link, more than three timeouts, and must still be connected at both ends. Then the link is cut for 5 s, which is longer than the timeout, so both must be `Disconnected` with no selected pair. After 6 s of a working link both must be connected on the same addresses again. Consent checks start about a second apart, so this leaves ample room for one to be answered.

What these tests should pin down is the end state on both sides: connected, on mirrored address pairs, with exactly one controlling agent. I avoid asserting how many checks were sent or at which step a pair was selected, because those depend on pacing and would break for harmless reasons. No expectation in the existing tests is relaxed. The tests only use what `IceAgent` already offers publicly, so no other file has to change, and the only new include is `<deque>` for the queue of datagrams in flight.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +47,24 @@
     return builder.finish(shape.key, true);
 }
 
+// One end of a pair: who the agent is, whom it talks to, and over which addresses.
+struct Side {
+    IceCredentials local;
+    IceCredentials remote;
+    Endpoint address;
+    Endpoint peer;
+};
+const Side kOurSide{kOurs, kTheirs, kLocal, kPeer};
+const Side kTheirSide{kTheirs, kOurs, kPeer, kLocal};
+
 struct Agent {
+    Side side;  // before ice, which is built from it
     IceAgent ice;
     Instant now = std::chrono::steady_clock::now();
-    explicit Agent(std::uint64_t tie_breaker = 1000, IceAgentConfig config = {}) : ice(kOurs, config, tie_breaker) {
-        ice.set_remote_credentials(kTheirs);
-        ice.add_local_candidate(make_host_candidate(kLocal).value());
+    explicit Agent(std::uint64_t tie_breaker = 1000, IceAgentConfig config = {}, const Side& end = kOurSide)
+        : side(end), ice(side.local, config, tie_breaker) {
+        ice.set_remote_credentials(side.remote);
+        ice.add_local_candidate(make_host_candidate(side.address).value());
     }
     std::vector<Transmit> sent() {
         std::vector<Transmit> out;
@@ -61,15 +74,82 @@
     // Feeds a request as the peer and returns the decoded answers.
     std::vector<StunMessage> ask(const std::vector<std::uint8_t>& datagram) {
         EXPECT_EQ(ice.claims(datagram), datagram.size() > 0);
-        ice.handle_stun(now, kLocal, kPeer, datagram);
+        ice.handle_stun(now, side.address, side.peer, datagram);
         std::vector<StunMessage> answers;
         for (const auto& t : sent()) {
             auto m = decode_stun_message(t.data);
-            EXPECT_TRUE(m && stun_integrity_valid(t.data, *m, kOurs.pwd) && stun_fingerprint_valid(t.data, *m));
-            EXPECT_EQ(t.destination, kPeer);
+            EXPECT_TRUE(m && stun_integrity_valid(t.data, *m, side.local.pwd) && stun_fingerprint_valid(t.data, *m));
+            EXPECT_EQ(t.destination, side.peer);
             answers.push_back(*m);
         }
         return answers;
+    }
+    // Runs the timers at the current instant and returns the first check sent.
+    StunMessage next_check() {
+        ice.handle_timeout(now);
+        return decode_stun_message(sent().at(0).data).value();
+    }
+    // The peer's success answer to one of the agent's checks.
+    std::vector<std::uint8_t> success_for(const StunMessage& check) const {
+        return StunMessageBuilder(kStunBindingSuccess, check.transaction_id).add_xor_mapped_address(side.address).finish(side.remote.pwd, true);
+    }
+    void answer(const StunMessage& check) { ice.handle_stun(now, side.address, side.peer, success_for(check)); }
+};
+
+// Connects the agent on (kLocal, kPeer) as browsers do: a nominating check, then our triggered
+// check answered at once.
+void connect(Agent& agent) {
+    agent.ask(request({.use_candidate = true}));
+    agent.answer(agent.next_check());
+    ASSERT_EQ(agent.ice.state(), IceConnectionState::Connected);
+}
+
+// Two agents joined by a link: a datagram one sends reaches the other `delay` later, unless the
+// link was cut when it was sent. Both run on one clock, in steps of half a check interval.
+struct Link {
+    struct InFlight {
+        Instant due;
+        Agent* to;
+        Transmit datagram;
+    };
+    Agent& ours;
+    Agent& theirs;
+    std::chrono::milliseconds delay;
+    bool cut = false;
+    std::deque<InFlight> in_flight;  // in order of due time, as the delay is the same for all
+
+    Link(Agent& a, Agent& b, std::chrono::milliseconds one_way) : ours(a), theirs(b), delay(one_way) {
+        theirs.now = ours.now;
+    }
+    void collect(Agent& from, Agent& to) {
+        for (auto& t : from.sent()) {
+            EXPECT_EQ(t.source, from.side.address);
+            EXPECT_EQ(t.destination, from.side.peer);
+            if (!cut) in_flight.push_back({from.now + delay, &to, std::move(t)});
+        }
+    }
+    void run_for(std::chrono::milliseconds duration) {
+        const auto end = ours.now + duration;
+        while (ours.now < end) {
+            ours.now += 10ms;
+            theirs.now = ours.now;
+            while (!in_flight.empty() && in_flight.front().due <= ours.now) {
+                const auto [due, to, t] = std::move(in_flight.front());
+                in_flight.pop_front();
+                // A second answer to a settled check is nobody's any more.
+                if (to->ice.claims(t.data)) to->ice.handle_stun(to->now, t.destination, t.source, t.data);
+            }
+            ours.ice.handle_timeout(ours.now);
+            theirs.ice.handle_timeout(theirs.now);
+            collect(ours, theirs);
+            collect(theirs, ours);
+        }
+    }
+    void expect_connected() const {
+        for (const Agent* agent : {&ours, &theirs}) {
+            EXPECT_EQ(agent->ice.state(), IceConnectionState::Connected);
+            EXPECT_EQ(agent->ice.selected_pair(), std::pair(agent->side.address, agent->side.peer));
+        }
     }
 };
 
@@ -198,7 +278,7 @@
     EXPECT_FALSE(check.find(kStunAttrUseCandidate));
 
     // A response over other addresses than the check took does not count.
-    const auto success = StunMessageBuilder(kStunBindingSuccess, check.transaction_id).add_xor_mapped_address(kLocal).finish(kTheirs.pwd, true);
+    const auto success = agent.success_for(check);
     const auto forged = StunMessageBuilder(kStunBindingSuccess, check.transaction_id).add_xor_mapped_address(kLocal).finish("wrongwrongwrongwrongwrong", true);
     agent.ice.handle_stun(agent.now, kLocal, kPeer, forged);
     EXPECT_FALSE(agent.ice.selected_pair());
@@ -213,10 +293,7 @@
 TEST(WebRtcIceNomination, LaterNominationOfSucceededPair) {
     Agent agent;
     agent.ask(request({}));
-    agent.ice.handle_timeout(agent.now);
-    const auto check = decode_stun_message(agent.sent().at(0).data).value();
-    agent.ice.handle_stun(agent.now, kLocal, kPeer,
-                          StunMessageBuilder(kStunBindingSuccess, check.transaction_id).add_xor_mapped_address(kLocal).finish(kTheirs.pwd, true));
+    agent.answer(agent.next_check());
     EXPECT_FALSE(agent.ice.selected_pair());
     agent.ask(request({.use_candidate = true}));
     EXPECT_TRUE(agent.ice.selected_pair());
@@ -226,22 +303,14 @@
     IceAgentConfig config;
     config.consent_timeout = 3s;
     Agent agent(1000, config);
-    agent.ask(request({.use_candidate = true}));
-    agent.ice.handle_timeout(agent.now);
-    const auto check = decode_stun_message(agent.sent().at(0).data).value();
-    agent.ice.handle_stun(agent.now, kLocal, kPeer,
-                          StunMessageBuilder(kStunBindingSuccess, check.transaction_id).add_xor_mapped_address(kLocal).finish(kTheirs.pwd, true));
-    ASSERT_EQ(agent.ice.state(), IceConnectionState::Connected);
+    connect(agent);
+    if (HasFatalFailure()) return;
     const auto connected_at = agent.now;
     // Answered consent checks keep the pair for longer than the timeout.
     while (agent.now < connected_at + 7s) {
         agent.now = *agent.ice.next_timeout();
         agent.ice.handle_timeout(agent.now);
-        for (const auto& t : agent.sent()) {
-            const auto m = decode_stun_message(t.data).value();
-            agent.ice.handle_stun(agent.now, kLocal, kPeer,
-                                  StunMessageBuilder(kStunBindingSuccess, m.transaction_id).add_xor_mapped_address(kLocal).finish(kTheirs.pwd, true));
-        }
+        for (const auto& t : agent.sent()) agent.answer(decode_stun_message(t.data).value());
     }
     EXPECT_EQ(agent.ice.state(), IceConnectionState::Connected);
     // Then silence: disconnected after the timeout, not before.
@@ -256,20 +325,6 @@
     EXPECT_GE(agent.now - silent_from, 2s);
     EXPECT_LE(agent.now - silent_from, 3s + 50ms);
     EXPECT_FALSE(agent.ice.selected_pair());
-}
-
-std::vector<std::uint8_t> success_for(const StunMessage& check) {
-    return StunMessageBuilder(kStunBindingSuccess, check.transaction_id).add_xor_mapped_address(kLocal).finish(kTheirs.pwd, true);
-}
-
-// Connects the agent on (kLocal, kPeer) as Chromium does: a nominating check, then our triggered
-// check answered at once.
-void connect(Agent& agent) {
-    agent.ask(request({.use_candidate = true}));
-    agent.ice.handle_timeout(agent.now);
-    const auto check = decode_stun_message(agent.sent().at(0).data).value();
-    agent.ice.handle_stun(agent.now, kLocal, kPeer, success_for(check));
-    ASSERT_EQ(agent.ice.state(), IceConnectionState::Connected);
 }
 
 // During a transfer the answers to our consent checks queue behind channel data on both sides,
@@ -307,7 +362,7 @@
             }
             for (const auto& t : agent.sent()) {
                 const auto m = decode_stun_message(t.data).value();
-                if (m.type == kStunBindingRequest) answers.emplace_back(agent.now + c.delay, success_for(m));
+                if (m.type == kStunBindingRequest) answers.emplace_back(agent.now + c.delay, agent.success_for(m));
             }
         }
         EXPECT_EQ(agent.ice.state() == IceConnectionState::Connected, c.stays_connected)
@@ -355,13 +410,75 @@
         }
     }
     EXPECT_TRUE(check->username() == "them:ours");
-    agent.ice.handle_stun(agent.now, kLocal, kPeer, success_for(*check));
+    agent.answer(*check);
     EXPECT_EQ(agent.ice.state(), IceConnectionState::Connected);
     EXPECT_EQ(agent.ice.selected_pair(), std::pair(kLocal, kPeer));
     std::vector<IceConnectionState> changes;
     while (auto change = agent.ice.poll_state_change()) changes.push_back(*change);
     EXPECT_EQ(changes, (std::vector{IceConnectionState::Checking, IceConnectionState::Connected,
                                     IceConnectionState::Disconnected, IceConnectionState::Connected}));
+}
+
+// Two real agents. Only ours is told of the other's address; theirs learns ours from a check.
+// Whatever roles they start in, both connect, and the larger tie-breaker settles a conflict.
+TEST(WebRtcIcePairs, TwoAgentsConnectFromAnyStartingRoles) {
+    struct Case {
+        std::string name;
+        bool ours_controlling;
+        std::uint64_t ours;
+        bool theirs_controlling;
+        std::uint64_t theirs;
+        bool ours_controlling_after;
+    };
+    const std::vector<Case> cases = {
+        {"ours controlling", true, 1000, false, 5000, true},
+        {"theirs controlling", false, 5000, true, 1000, false},
+        {"both controlled, ours larger", false, 5000, false, 1000, true},
+        {"both controlled, theirs larger", false, 1000, false, 5000, false},
+        {"both controlling, ours larger", true, 5000, true, 1000, true},
+        {"both controlling, theirs larger", true, 1000, true, 5000, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto delay : {10ms, 40ms}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(delay.count()) + " ms each way");
+            Agent ours(c.ours);
+            Agent theirs(c.theirs, {}, kTheirSide);
+            ours.ice.set_controlling(c.ours_controlling);
+            theirs.ice.set_controlling(c.theirs_controlling);
+            Link link(ours, theirs, delay);
+            ours.ice.add_remote_candidate(make_host_candidate(kPeer).value(), ours.now);
+            link.run_for(2s);
+            link.expect_connected();
+            EXPECT_EQ(theirs.ice.remote_candidate_count(), 1u);
+            EXPECT_EQ(ours.ice.controlling(), c.ours_controlling_after);
+            EXPECT_EQ(theirs.ice.controlling(), !c.ours_controlling_after);
+        }
+    }
+}
+
+// Two agents keep each other's consent over a working link, lose it when the link is cut, and
+// return to the same pair once it works again.
+TEST(WebRtcIcePairs, ConsentIsKeptLostInAnOutageAndRestored) {
+    IceAgentConfig config;
+    config.consent_timeout = 3s;
+    Agent ours(1000, config);
+    Agent theirs(5000, config, kTheirSide);
+    theirs.ice.set_controlling(true);
+    Link link(ours, theirs, 40ms);
+    ours.ice.add_remote_candidate(make_host_candidate(kPeer).value(), ours.now);
+    link.run_for(10s);
+    link.expect_connected();
+
+    link.cut = true;
+    link.run_for(5s);
+    for (const Agent* agent : {&ours, &theirs}) {
+        EXPECT_EQ(agent->ice.state(), IceConnectionState::Disconnected);
+        EXPECT_FALSE(agent->ice.selected_pair());
+    }
+
+    link.cut = false;
+    link.run_for(6s);
+    link.expect_connected();
 }
 
 TEST(WebRtcIceCandidates, RemoteCandidatesCapped) {
